When a study window test fails, there is little left to look at. The fixture's temporary folder, with the settings and the lesson database the window used, is deleted with the fixture, and a failed inkedPixels check reports only a number. Please let a developer run the tests with the environment variable STUDY_FIXTURE_KEEP set to a non-empty value, so that the folder stays and its location is printed. Each inkedPixels call should then also leave pictures showing the widget and which of its pixels were counted. Without the variable, the tests should behave as they do today.

Both StudyFixture constructors build everything under m_system, which is a QTemporaryDir. They pass m_system.path() to Startup::prepareTempPath, write the carried files there and, for a SyntheticLesson, copy its database to qvnxcl.wrd in that place. A QTemporaryDir removes its folder when it is destroyed, unless auto-removal is switched off. By the time a developer reads a failure, the database and the settings that the window worked with are therefore gone.

inkedPixels has the same problem in another form. It grabs the widget into a QImage, compares each pixel with four flat colours and returns an int. The image is a local variable, so it disappears when the function returns. Among the callers, one check wants the count for a viewport to be above 0 and another wants exactly 0. If the second one gets 57, nobody can tell whether those pixels are letters showing through, a cursor or a bar whose shade has changed.

The option has to come from outside the test code, because a developer wants it for one run and should not have to change a test to get it. An environment variable suits that: it works for every test program that uses the fixture and needs no change to the constructors' signatures or to those of inkedPixels. I treat an unset variable and an empty one alike, through qEnvironmentVariableIsEmpty, so clearing the variable in a shell is enough to switch the option off.

For the folder, I call setAutoRemove(false) on m_system instead of copying its contents elsewhere at the end. A copy made in the destructor would need a recursive walk, and it would have to wait until the window is destroyed, because the window may still write settings while it closes. With auto-removal off, whatever is written last is simply there. The call belongs at the top of both constructors, before anything is prepared, so the location is printed even if a later step of the setup goes wrong. reopen needs nothing, since it works on the same fixture object and therefore the same m_system.

inkedPixels is a free function that receives only a widget, so it does not know which fixture it serves. I keep the picture folder in a variable local to this source file, and keepForInspection sets it for each new fixture. If a test makes a second fixture while another is alive, pictures go to the one made last. Startup::tempPath already follows the same rule, as both constructors assign it. I do not save the pictures into Startup::tempPath itself, because that is the program's working folder and a test may look at what it contains. A separate pictures folder directly under m_system avoids that interference.

Each count gets two pictures. The first is the grabbed image, saved as PNG so that its colours can be read back exactly. The second is a map of the same size, white where a pixel matched a flat colour and black where it was counted. The map matters because a pixel only a little further than 6 from a flat colour is hard to see in the plain grab, yet it is enough to break a check for 0. The map's file name also carries the count, so a developer can match it with the number in the failure message.

Take a pixel of (203, 206, 214). Its summed distance to the grey (200, 206, 214) is 3, so it is not counted today. It is still not counted afterwards, and it stays white in the map. A black pixel (0, 0, 0) is 580 away from its nearest flat colour, (240, 170, 170), so it adds 1 to the count both today and afterwards. With the variable set, it is also black in the map.

If the first inkedPixels call of a run finds 57 such pixels, it returns 57 today and leaves nothing behind. With the variable set it still returns 57, and the pictures folder holds 001-page.png and 001-inked-57.png. The number at the front increases through the whole process and does not restart with each fixture, so the order of the calls can be read from the names.

The counting expression itself stays as it is. I remember the value of inked before each pixel and mark the map when the value has grown, so the map cannot disagree with the count. The map is allocated only when there is a picture folder. In an ordinary run, the extra cost is an integer copy and a null check per pixel. A picture that cannot be saved gives a warning and leaves the returned count alone, because a full disk should not change the outcome of a check.

A test should pin down that the count for the same widget is equal with and without the variable, and that the black pixels of the map add up to that count. It should also confirm that the folder survives the fixture only when the variable is non-empty. Kept folders are never cleaned up by the fixture, so the developer has to delete them, and the printed path says where they are.

@@ -5,7 +5,8 @@
  * database into the temporary path under the name the window reads. It then opens a StudyWindow
  * with its INI settings redirected into the same folder. reopen destroys and rebuilds the window
  * on the same files and settings, and inkedPixels counts drawn pixels that match none of the
- * page's flat colours.
+ * page's flat colours. With the environment variable STUDY_FIXTURE_KEEP set, the temporary folder
+ * of each fixture stays after the test, and inkedPixels saves pictures of what it counted there.
  */
 #include "studyfixture.h"
 
@@ -27,6 +28,45 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <sndfile.h>
+
+namespace {
+
+// Set to anything but an empty text, this environment variable keeps the fixtures' files.
+constexpr char keepVariable[] = "STUDY_FIXTURE_KEEP";
+
+// Where inkedPixels saves its pictures: in the folder of the fixture made last, and empty while
+// nothing is kept.
+QString pictureFolder;
+
+// Leaves the fixture's folder in place after the test and says where it is, when asked to.
+void keepForInspection(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable)) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    pictureFolder = QDir(folder.path()).filePath(QStringLiteral("pictures"));
+    QDir().mkpath(pictureFolder);
+    qInfo("the study fixture keeps its files in %s",
+          qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+// Saves one count as two pictures under the same number: the first count of a run, finding 57
+// pixels, gives 001-page.png and 001-inked-57.png.
+void savePictures(const QImage& page, const QImage& map, int inked)
+{
+    static int number = 0;
+    const QString stem = QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+    const QDir folder(pictureFolder);
+    const bool pageSaved = page.save(folder.filePath(stem + QStringLiteral("-page.png")));
+    const bool mapSaved =
+        map.save(folder.filePath(stem + QStringLiteral("-inked-%1.png").arg(inked)));
+    if (!pageSaved || !mapSaved) {
+        qWarning("the pictures of pixel count %d could not be saved", number);
+    }
+}
+
+} // namespace
 
 SyntheticLesson makeSyntheticLesson(const QString& folder,
                                     const QList<SyntheticSentence>& sentences,
@@ -74,6 +114,7 @@
 
 StudyFixture::StudyFixture()
 {
+    keepForInspection(m_system);
     // Startup::tempPath has to be set before open, which hands it to the window as its temporary
     // path.
     Startup::tempPath = Startup::prepareTempPath(m_system.path());
@@ -83,6 +124,7 @@
 
 StudyFixture::StudyFixture(const SyntheticLesson& lesson)
 {
+    keepForInspection(m_system);
     Startup::tempPath = Startup::prepareTempPath(m_system.path());
     Startup::writeCarriedFiles();
     const QString database = QDir(Startup::tempPath).filePath(QStringLiteral("qvnxcl.wrd"));
@@ -170,10 +212,17 @@
     const QList<QColor> flat{Qt::white, QColor(200, 206, 214), QColor(240, 170, 170),
                              QColor(255, 236, 160)};
     const QImage image = widget->grab().toImage();
+    // Black where a pixel is counted and white elsewhere; made only when pictures are kept.
+    QImage map;
+    if (!pictureFolder.isEmpty()) {
+        map = QImage(image.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+    }
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const int before = inked;
             inked += std::none_of(flat.begin(), flat.end(),
                                   [&](const QColor& f) {
                                       // A pixel is flat when its summed channel distance to one of
@@ -186,7 +235,13 @@
                                   })
                          ? 1
                          : 0;
+            if (!map.isNull() && inked > before) {
+                map.setPixelColor(x, y, Qt::black);
+            }
         }
     }
+    if (!pictureFolder.isEmpty()) {
+        savePictures(image, map, inked);
+    }
     return inked;
 }
